The value tests for TargetRMSNorm can miss real faults. For long rows they check only the root mean square of each output row, so elements written in the wrong order would still pass. Blocks with log values are checked on a single row, and the run on a resized input checks only status and shape. Please have these tests verify output elements and log values for several rows, row widths and block sizes, including a later run on a wider input. A failed run should end a value test cleanly instead of reading missing results.

The long-row case in RowsBlocksAndLog feeds a sine of amplitude 3 through a 3 by 37 input and then checks one number per row: the root mean square must be 0.5. That is a property of the output, but it is not the output itself. The sum of squares ignores order and sign, so a kernel that swaps two elements in its vector tail, or loses a sign, still satisfies it.

The two-element input shows this most simply. For {3, 4} with target 1 the right answer is 0.8485 and 1.1314, and the existing checks on that row do look at both elements. A swapped result of 1.1314 and 0.8485 has exactly the same root mean square, so the kind of check used for the long rows would accept it. Long rows are where a kernel is most likely to mix a vector loop with a scalar tail, so that is where element checks matter most.

The log values have a similar gap. The only case with them is one row of four elements in blocks of 2, with output shape {1, 6}. Nothing in that case shows that a second row starts at the right offset once the log values have widened the output, and an offset computed from the input width would go unnoticed there.

The run on a resized input is the third weak place. After the resize to {2, 16} the test asks for success and for an output shape of {2, 16}. Without log values the output shape equals the input shape whichever block is used, so this check cannot tell a kept block of 8 from a new block of 16. The refusal of a width that 8 does not divide does show that the block is remembered, but not that a successful later run scales with it.

I want one expected value per element, and writing them by hand for 37-element rows is hopeless. A small scalar reference in the test is the natural answer: sum the squares of a block in double, take the root of the mean, scale towards the target, and append the log of target over scale when it is requested. It has no lanes, no tails and no threads, so it is unlikely to share a mistake with the kernel. Keeping only the root mean square loop and tightening its tolerance would not help, because a swap leaves the sum unchanged.

The reference must also respect the limit on the scale. The existing zero-block check expects ln(2 / 1000), because the scale stops at 1000. I express that as a lower bound of target / 1000 on the root mean square before dividing, which gives the same limit and avoids dividing by zero. I keep target 2 for the new comparisons, the value at which the limit is already pinned, and I leave inputs close to the limit alone apart from exact zeros, since I would first have to check how the operator behaves there.

A reference can be wrong too, so it needs an anchor. I use two rows of four with blocks of 2: {100, -100, 0.5, 0.5} and {0, 0, 3, 4}, target 2, with log values. By hand, the first row becomes 2, -2, ln(100), then 2, 2, ln(0.5). The second becomes 0, 0, ln(0.002), then 1.697056, 2.262742, 1.262864. Both the operator and the reference are compared with those twelve numbers.

That input is also useful for its contrast. If the first row were scaled as a whole, its root mean square would be about 70.71, and the element 0.5 would come out near 0.014 instead of 2. A scale leaking from one block to its neighbour is therefore far outside any tolerance. The zero block sits at the start of the second row, which also covers a row whose first log value is the limited one.

For the broad comparison I take five rows at widths 1, 3, 4, 5, 16 and 37 with block_dim 0, so that the block is the row, and then smaller blocks of 1, 3, 4, 5 and 17 in rows they divide. Each combination runs with and without log values. The expected width is the input width plus one per block when log values are requested, the same rule that turns four columns in blocks of 2 into six. Since each block divides the row, the reference can walk the rows as one flat sequence and needs no row argument.

The sine stays as the input, now in a helper, so the long-row case keeps its data and its root mean square check. Its element 0 is exactly zero, which makes the first block of the block-of-1 case a zero block, while the smallest other value in that case is about 0.027 in magnitude. At target 2 that means a scale of about 75, well below 1000, so no element falls in the doubtful range near the limit.

For the later run I prefer a separate test to extending the existing one. The existing test probably relies on the operator's default target, and I do not want either to rest new numbers on that default or to stop exercising it. The new test gives target 2 and asks for log values, runs once on {1, 8}, then resizes to {2, 24} and fills in new data, because the contents after a resize are not something to depend on. With the block kept at 8 each output row has 27 columns; with a block of 24 it would have 25. The values are compared after both runs.

The tolerance is 1e-4, the same as the existing zero-block check. The largest magnitude among the expected results is the log value of about 6.21, where neighbouring floats are roughly 5e-7 apart, so this leaves room for different summation orders while still catching a misplaced element or a wrong block. The existing checks keep their own tolerances, several of which are tighter.

One smaller thing belongs here. The helper leaves shape and values empty on failure, yet RowsBlocksAndLog indexes into values straight away, so a refused run would read past an empty vector instead of reporting a failure. The size or shape has to be asserted before the first index in each of its three parts, and the shared comparison asserts equal sizes before it looks at any element. The operator itself needs no change, and <algorithm> is the one extra header, for std::max and std::copy.

@@ -3,10 +3,12 @@
  * becomes a target, and on request writes a log value after each block. The helper runs a
  * one-operator model and returns status, shape and values together, so that value tests and
  * refusal tests can share it. The other tests build the model themselves, to compare messages or
- * to run one operator several times on resized input.
+ * to run one operator several times on resized input. Beside values worked out by hand, outputs are
+ * compared element by element with a scalar reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,17 +49,44 @@
   return r;
 }
 
+// Neighbours differ in size and sign, so that a misplaced element shows.
+std::vector<float> wave(size_t n) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = std::sin(static_cast<float>(i)) * 3;
+  return x;
+}
+
+// The operator's definition in plain scalar code. The block divides the row width, so rows need no
+// loop of their own. The lower bound on the rms is what stops the scale at 1000.
+std::vector<float> expected_norm(const std::vector<float>& x, float target, bool add_log, size_t block) {
+  std::vector<float> y;
+  for (size_t begin = 0; begin < x.size(); begin += block) {
+    double sum = 0;
+    for (size_t i = begin; i < begin + block; ++i) sum += double(x[i]) * x[i];
+    const double scale = target / std::max(std::sqrt(sum / block), target / 1000.0);
+    for (size_t i = begin; i < begin + block; ++i) y.push_back(static_cast<float>(x[i] * scale));
+    if (add_log) y.push_back(static_cast<float>(std::log(target / scale)));
+  }
+  return y;
+}
+
+void expect_values(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "element " << i;
+}
+
 }  // namespace
 
 TEST(TargetRMSNorm, RowsBlocksAndLog) {
   NormRun r = target_rms_norm({1, 2}, {3, 4}, 1.f, 0, 0);
+  ASSERT_EQ(r.values.size(), 2u);
   // Block 0 takes the whole row: its rms is sqrt((9 + 16) / 2) = 3.5355, so 3 becomes 3 / 3.5355 =
   // 0.8485.
   EXPECT_NEAR(r.values[0], 0.8485f, 1e-4);
   EXPECT_NEAR(r.values[1], 1.1314f, 1e-4);
   // Blocks of 2 with their log values: [b0, b0, log0, b1, b1, log1].
   r = target_rms_norm({1, 4}, {3, 4, 0, 0}, 2.f, 1, 2);
-  EXPECT_EQ(r.shape, (std::vector<index_t>{1, 6}));
+  ASSERT_EQ(r.shape, (std::vector<index_t>{1, 6}));
   // Target over rms, written as 1 / sqrt(sum / (block * target^2)): 25 / (2 * 4) = 3.125 gives
   // 0.5657.
   const float scale = 1.f / std::sqrt(25.f / 8.f);
@@ -70,13 +99,43 @@
   // = -6.215 and not minus infinity.
   EXPECT_NEAR(r.values[5], std::log(2.f) - std::log(1000.f), 1e-4);
   // Long rows (quarters and tails) give a root mean square of the target.
-  std::vector<float> x(3 * 37);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(static_cast<float>(i)) * 3;
-  r = target_rms_norm({3, 37}, x, 0.5f, 0, 0);
+  r = target_rms_norm({3, 37}, wave(3 * 37), 0.5f, 0, 0);
+  ASSERT_EQ(r.values.size(), 3u * 37u);
   for (int row = 0; row < 3; ++row) {
     double s = 0;
     for (int i = 0; i < 37; ++i) s += double(r.values[row * 37 + i]) * r.values[row * 37 + i];
     EXPECT_NEAR(std::sqrt(s / 37), 0.5, 1e-5);
+  }
+}
+
+// Loud, quiet and silent blocks side by side: each has a scale and a log value of its own. The
+// numbers are worked out by hand and hold the reference to the same result.
+TEST(TargetRMSNorm, BlocksOfSeveralRowsAreIndependent) {
+  const std::vector<float> x = {100, -100, 0.5f, 0.5f, 0, 0, 3, 4};
+  const std::vector<float> y = {2, -2, std::log(100.f),   2,         2,         std::log(0.5f),
+                                0, 0,  std::log(0.002f), 1.697056f, 2.262742f, 1.262864f};
+  const NormRun r = target_rms_norm({2, 4}, x, 2.f, 1, 2);
+  EXPECT_EQ(r.shape, (std::vector<index_t>{2, 6}));
+  expect_values(r.values, y);
+  expect_values(expected_norm(x, 2.f, true, 2), y);
+}
+
+// Widths around multiples of four, with the whole row as the block (block_dim 0) and with smaller
+// blocks, each without and with the log values.
+TEST(TargetRMSNorm, EveryElementMatchesTheReference) {
+  const struct {
+    index_t width;
+    int block_dim;
+  } cases[] = {{1, 0}, {3, 0}, {4, 0}, {5, 0}, {16, 0}, {37, 0}, {6, 1}, {12, 3}, {16, 4}, {35, 5}, {34, 17}};
+  for (const auto& c : cases) {
+    const index_t block = c.block_dim == 0 ? c.width : c.block_dim;
+    const std::vector<float> x = wave(5 * c.width);
+    for (int add_log : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "width " << c.width << " block " << block << " log " << add_log);
+      const NormRun r = target_rms_norm({5, c.width}, x, 2.f, add_log, c.block_dim);
+      EXPECT_EQ(r.shape, (std::vector<index_t>{5, c.width + add_log * (c.width / block)}));
+      expect_values(r.values, expected_norm(x, 2.f, add_log != 0, block));
+    }
   }
 }
 
@@ -131,3 +190,23 @@
   EXPECT_EQ(t.run_again(), Status::SUCCESS);
   EXPECT_EQ(t.tensor("y")->shape(), (std::vector<index_t>{2, 16}));
 }
+
+// The log values tell which block a later run used: 24 columns in blocks of 8 give 27, while one
+// block of 24 would give 25.
+TEST(TargetRMSNorm, WiderRunIsScaledInTheFirstBlock) {
+  OpTester t(3);
+  qvd::ops::register_target_rms_norm(t.registry());
+  t.add_input<float>("x", {1, 8}, wave(8));
+  auto op = t.op("TargetRMSNorm", "n").input("x").output("y").arg("target_rms", 2.f).arg("add_log_stddev", 1);
+  ASSERT_EQ(t.check_and_run(op), Status::SUCCESS);
+  expect_values(t.values<float>("y"), expected_norm(wave(8), 2.f, true, 8));
+  const std::vector<float> wide = wave(2 * 24);
+  ASSERT_EQ(t.tensor("x")->resize({2, 24}), Status::SUCCESS);
+  {
+    qvd::TensorMapGuard guard(t.tensor("x"));
+    std::copy(wide.begin(), wide.end(), t.tensor("x")->mutable_data<float>());
+  }
+  ASSERT_EQ(t.run_again(), Status::SUCCESS);
+  EXPECT_EQ(t.tensor("y")->shape(), (std::vector<index_t>{2, 27}));
+  expect_values(t.values<float>("y"), expected_norm(wide, 2.f, true, 8));
+}
